When the disk lacks the space for a transfer, the library only finds out by filling it. A large direct copy, or an import with many queued files, writes until no space is left and then fails, after a long wait and with the file system full for everything else meanwhile. If the bytes to be written exceed the free space, an import should fail before it stages any file, and a direct transfer before it writes any content. The error line should state the bytes needed and the bytes free. Transfers that fit should behave as they do today.

The sink learns nothing about the amount of data it is going to receive. Its constructor takes the destination and the change set, creates the temporary file for a direct transfer, and reports success as soon as the descriptor is valid. CopyFileWithProgress even reads the size of the source only after the sink exists, and uses it for the progress item and the count of bytes left. So the size is known before the first byte is written, but nobody compares it with the space on the disk.

StagePendingFiles has the same gap on a larger scale. It goes straight from the change set into the loop over context.pendingFiles, and the first failure ends the staging. The staged files become visible only after the commit, so all of them exist at once beside the files they replace. If the last one does not fit, everything written before it was wasted work.

Take a direct copy of 8,000,000,000 bytes onto a file system with 3,000,000,000 bytes free. Today the constructor succeeds, because creating an empty file needs next to no space, and roughly 3,000,000,000 bytes are written before a write fails. With the check, the constructor compares 8,000,000,000 with 3,000,000,000, prints both numbers and leaves mOk false, so CopyFileWithProgress returns false with no content written.

For an import, take three queued files of 400,000,000, 500,000,000 and 300,000,000 bytes with 1,000,000,000 bytes free. Each of them fits when looked at alone, and today the first two are staged and the third fails after about 100,000,000 bytes. The sum is 1,200,000,000, which is more than the free space, so the new check returns false before the loop begins. This is why the import needs a check on the total: a check per file would let the first two through.

That leads to two places for the check. StagePendingFiles compares the total of the queued files once, and the sink checks its own size only when there is no change set. Repeating the check for each staged file would add a file system query per file and find little that the total does not already cover. Someone who passes a change set to the copy functions directly gets no check from the sink; I know of no such caller besides StagePendingFiles, but that is worth confirming.

The path to ask about differs between the two cases. For a direct transfer I ask after the temporary file has been opened, with the temporary file itself as the path. Its folder exists by then, and O_TRUNC has already emptied any file left by an interrupted transfer, so the space of that leftover normally counts as free again. Asking before the open could refuse a retry because of the remains of the first attempt.

For an import the target folder may not exist yet, since a staged set creates missing folders only when its files are put in place. I therefore walk up from the parent of the first target to the nearest folder that exists. One target is enough, because the staged set refuses targets on any file system other than the one that holds its staging folder. The walk stops at the root, which has no relative part, and a relative path that runs out becomes ".".

The free space has to be read with care, because a wrong refusal would break transfers that work today. std::filesystem::space gives both free and available, and the second leaves out the blocks reserved for the superuser. A process running as root may use those blocks, so I take free when geteuid returns 0 and available otherwise. If the query fails, or the file system reports a capacity of 0, the answer is unknown and the transfer goes ahead as it does now.

The needed amount is deliberately a lower bound. I add up the bytes of content and ignore block rounding, folder entries and the growth of the database. Thousands of tiny files can therefore still run out of space during staging, and the existing failure path has to handle that. Rounding up to blocks or keeping a reserve would catch more cases, but it would also refuse small transfers that succeed today on a nearly full disk. The exception I accept is a file system that compresses data, where content larger than the free space might have fitted.

I also consider reserving the space with posix_fallocate instead of comparing numbers. That would protect a direct copy from other writers, but where the file system lacks support the library call may fall back to touching every block, which costs a second pass over the file. It would not help the import either, because the descriptor of a staged file is private to the staged set. A comparison works for both cases, and a disk that fills up after the check still ends in a failed write.

A queued source that cannot be measured counts as 0 bytes. If it is missing, CopyFileWithProgress already prints that it could not be opened for copying, and that message is more useful than anything the sum could say. An empty total needs no query at all, so empty files still go through on a full disk. A dry run has no change set and returns before the new code.

In CopyFileWithProgress the size has to be read before the sink is created, and the rest of the order stays. The source is still opened first, so a missing source leaves no temporary file behind. WriteBufferToFile simply passes buffer.size(). When the direct check fails, the descriptor is already open and IsOpen answers false, so the early return destroys the sink, which removes the empty temporary file. The destination is never touched, although folders created for it remain, as they do after any other failed direct transfer.

What a caller notices is limited to the earlier failure and its text. The return value is false, as it would be after the disk had filled up. The line for a direct transfer reads "ERROR: <destination> could not be written: 8000000000 bytes are needed and 3000000000 are free", and for an import the subject is the number of queued files. The additional cost is one file_size call per queued source and one space query per import or direct transfer, which is small next to writing the files.

A test can do this without filling a disk. It creates an empty source, extends it with std::filesystem::resize_file to a little more than the free space, which stays sparse on common file systems, and expects CopyFileWithProgress to return false with an existing destination unchanged and no ".partial" file beside it. A second test queues two such files that each fit but together do not, and expects StagePendingFiles to return false with nothing staged in the change set. A third should pin down that a queued source that is missing still fails with its own message and not with the one about space.

@@ -5,13 +5,19 @@
  * that must wait for the commit, namely reloading pooled objects and removing moved sources.
  * Copying from a file and writing from memory share one sink type and the same pattern: open the
  * sink, write in chunks while advancing progress, then finish.
+ * Content that is larger than the free space is refused before any of it is written: the files of
+ * an import by their total, in StagePendingFiles, and a direct transfer by its own size, when its
+ * sink opens.
  */
 #include "Database/SoundLibrary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +41,66 @@
     if (size <= SoundLibrary::kProgressThreshold || Context::sContext == nullptr)
         return nullptr;
     return std::make_unique<GlobalProgressItem>("Copying file", size);
+}
+
+// The folder itself, or the nearest one above it that exists: the folders of staged files may be
+// made only after the commit, but their file system can be asked for its space before.
+std::filesystem::path FindExistingFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    // The root has no relative part, so an absolute path ends there at the latest. A relative one
+    // may run out, and then stands for the current folder.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes this process can still write on the file system of the path, which must exist. No
+// value when the file system does not tell.
+std::optional<std::uintmax_t> GetWritableSpace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems answer with zeros only, which says nothing about their space.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // The blocks reserved for the superuser are part of `free` but not of `available`.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether `needed` bytes of content fit on the file system of `place`; `what` names the content in
+// the error line. Block rounding is not counted, so that no transfer is refused for an estimate;
+// one that passes may still fail in a write. An unknown space counts as enough.
+bool HasRoomFor(const std::filesystem::path& place, std::uintmax_t needed, const std::string& what)
+{
+    if (needed == 0)
+        return true;
+    const std::optional<std::uintmax_t> room = GetWritableSpace(place);
+    if (!room || needed <= *room)
+        return true;
+    std::cerr << "ERROR: " << what << " could not be written: " << needed << " bytes are needed and " << *room
+              << " are free" << std::endl;
+    return false;
+}
+
+// The bytes of all pending files together. They are staged beside the files they replace, so
+// nothing is taken off for those.
+std::uintmax_t GetPendingSize(const ImportContext& context)
+{
+    std::uintmax_t total = 0;
+    for (const auto& entry : context.pendingFiles) {
+        const ImportContext::PendingFile& file = entry.second;
+        if (file.hasBytes) {
+            total += file.bytes.size();
+            continue;
+        }
+        // A source that cannot be measured counts as empty; copying it reports what is wrong.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file.source, error);
+        if (!error)
+            total += size;
+    }
+    return total;
 }
 
 // Where the bytes of one transfer go: a staged file of the change set, or a
@@ -43,7 +109,10 @@
 // once it is whole.
 class TransferSink {
 public:
-    TransferSink(const std::filesystem::path& destination, ChangeSet* changes) : mDestination(destination)
+    // `expectedSize`: the bytes that will be written. Only a direct transfer checks them against
+    // the free space; StagePendingFiles has checked the staged files together.
+    TransferSink(const std::filesystem::path& destination, ChangeSet* changes, std::uintmax_t expectedSize)
+        : mDestination(destination)
     {
         if (changes != nullptr) {
             // The change set keeps ownership of the staged file; this pointer is never freed here.
@@ -61,9 +130,14 @@
         // O_TRUNC empties a temporary file left by an interrupted transfer, and O_CLOEXEC keeps
         // the descriptor out of programs the process starts.
         mDescriptor = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        mOk = mDescriptor >= 0;
-        if (!mOk)
+        if (mDescriptor < 0) {
             std::cerr << "ERROR: " << mTemporary.string() << " could not be created" << std::endl;
+            return;
+        }
+        // Asked after the open, which has emptied a leftover temporary file, so that its space
+        // counts as free. The old destination stays until the rename and keeps its space. When
+        // the content does not fit, the destructor removes the empty file.
+        mOk = HasRoomFor(mTemporary, expectedSize, mDestination.string());
     }
 
     ~TransferSink()
@@ -77,6 +151,7 @@
         }
     }
 
+    // False also when the temporary file was created but the content does not fit on the disk.
     bool IsOpen() const { return mOk; }
 
     bool Write(const void* data, std::size_t length)
@@ -156,6 +231,15 @@
     if (context.changes == nullptr)
         return true;
     ChangeSet& changes = *context.changes;
+    if (!context.pendingFiles.empty()) {
+        // The total is checked before the first file is staged, since files that fit one by one may
+        // not fit together. Any target will do for the question: a staged set takes only targets
+        // on the file system of its staging folder.
+        const std::filesystem::path target(context.pendingFiles.begin()->first);
+        const std::string what = "the import's " + std::to_string(context.pendingFiles.size()) + " pending file(s)";
+        if (!HasRoomFor(FindExistingFolder(target.parent_path()), GetPendingSize(context), what))
+            return false;
+    }
     for (const auto& [target, file] : context.pendingFiles) {
         // A pending file holds either its new bytes or the path to copy from. The first failure
         // ends the staging, and the caller then does not commit.
@@ -200,14 +284,14 @@
             std::cerr << "ERROR: " << source.string() << " could not be opened for copying" << std::endl;
             return false;
         }
+        // The size is taken once: a source that shrinks during the copy fails in Read, and bytes
+        // appended later are not copied. The sink needs it to check the free space.
+        const std::int64_t size = input.GetSize();
         // Created after the source has opened, so a missing source leaves no temporary file
         // behind. Each early return below destroys the sink, which removes a partial direct copy.
-        TransferSink sink(destination, changes);
+        TransferSink sink(destination, changes, static_cast<std::uintmax_t>(size));
         if (!sink.IsOpen())
             return false;
-        // The size is taken once: a source that shrinks during the copy fails in Read, and bytes
-        // appended later are not copied.
-        const std::int64_t size = input.GetSize();
         std::unique_ptr<GlobalProgressItem> progress = MakeCopyProgress(size);
         std::vector<unsigned char> buffer(kDigestChunkSize);
         std::int64_t left = size;
@@ -236,7 +320,7 @@
                                      ChangeSet* changes)
 {
     try {
-        TransferSink sink(destination, changes);
+        TransferSink sink(destination, changes, buffer.size());
         if (!sink.IsOpen())
             return false;
         std::unique_ptr<GlobalProgressItem> progress = MakeCopyProgress(static_cast<std::int64_t>(buffer.size()));
